When an armed expectation times out, the failure says only "timed out: " and the name of the expectation. The dialog that may have been in the way is rejected right after that, so nothing tells what stood on the screen instead. Settle is just as silent: when it gives up, it returns false without naming what is still outstanding.

A timeout failure should also describe the visible windows, with the contents of the active modal dialog or open menu, and name the dialog being rejected. Settle should print a warning with the same information. Failures still begin as today, and return values stay unchanged.

The timeout branch does two things that work against each other. It stores "timed out: " plus the expectation's `what`, and then it rejects the active modal `QDialog` so that the code which opened it can return. The rejection is needed, because otherwise the test would hang in that dialog's loop. However, it also closes the most useful evidence. If the program showed an error box instead of the expected window, the failure names the window that never came and says nothing about the box.

`Settle` has a similar gap. It returns whatever `WaitFor` returns, so on its own timeout the caller gets a bare false, although `m_pending` holds the names of everything still outstanding at that moment. I know that at least one keyboard test calls `Settle` without using its result, and there even the false is lost.

The information therefore has to be gathered at the moment of the timeout, inside the driver. A test that reads the failures later cannot reconstruct it, because by then the dialog has been rejected and the program has moved on. I build the description before `reject()` is called and append it to the text that is already stored. The message still starts with "timed out: " and the `what`, which is the documented form, so a reader or a prefix check finds what it finds today. An exact comparison with the whole old text would no longer match; whether a test does that still has to be checked, but the screens test that I know of only loops over the failures.

An alternative is to save a screenshot at the timeout. The driver has no directory for it, since `Shoot` gets one from its caller, and a picture does not help someone who reads a plain test log. It also does not give control ids, which are what the tests use to address controls. Text in the failure itself needs no new parameter and no change to the `Driver` interface.

For the ids I want to reuse `IdOf`, which already knows how to ask a `CTButton` and a `CTWnd`. It currently stands just before `FindControl`, below the point where the timeout branch needs it. I move it up unchanged rather than forward-declare it, so that all the helpers for the messages stand together. Its remark about id 0 still holds, because `FindControl` keeps using it in the same way.

Each item in a message consists of a class name, the control id if it is not 0, the text in quotes if there is one, and "(disabled)" when that applies. The class name comes from Qt's meta-object, so a class without its own `Q_OBJECT` appears under the name of its nearest base that has one. The alternative is `typeid`, but its names are mangled on some compilers, and a slightly general name is easier to read than that.

The text depends on the widget. A window gives its title, a `QLabel` or a `QAbstractButton` gives its own text, and anything else gives none. `CTButton` derives from `QAbstractButton`, so skinned buttons are covered without a case of their own. Skinned windows that are not buttons appear with their class and id only. Their skin record does hold a text, but it is the text from creation time and could be out of date, so I do not quote it.

I list the contents only for the active modal widget and the active popup. Those are the windows that keep a user from reaching anything else, and so they are the likely reason why an expected window does not come. Listing every control of every window would bury that under the main window's many controls. For contents I take visible children that belong to the same window and have an id or a text. Layout containers drop out that way, and so do child dialogs, which are listed as windows of their own.

A menu needs one more source, because its entries are actions and not child widgets. `QWidget::actions()` provides them, so I add the visible entries that are not separators, with the word "entry" in place of a class name. A dialog normally has no actions of its own, so the same function serves both kinds of window without a test for the type.

The messages need limits. A text is first reduced to a single line with `simplified()`, and if it is then longer than 80 characters, it is cut to 80 and "..." follows. One window contributes at most 20 items. With 25 items, the list holds the first 20 and then "5 more"; with exactly 20, nothing is cut. If no window is visible at all, the message says "no window", which is itself useful when the program has hidden everything.

As an example, suppose an expectation called "the save dialog" times out while a plain `QDialog` titled "Error" is open. It holds a `QLabel` with "Disk full" and a disabled `QPushButton` with "Retry", and no other window is visible. Today the failure is: timed out: the save dialog. Afterwards it is: timed out: the save dialog; on screen: QDialog "Error" [QLabel "Disk full", QPushButton "Retry" (disabled)]; rejecting QDialog "Error". With no modal dialog and only a `QWidget` titled "Player" visible, it ends after: on screen: QWidget "Player".

The last part says "rejecting" and not "rejected" because it is written before the call, and a dialog may override `reject()` and stay open. It has to be written before the call anyway: `reject()` runs program code, and the failure should be complete by then. A modal widget that is not a `QDialog` is described among the windows but not rejected, as today, so the message makes no claim about rejecting it.

For `Settle` I use `qWarning` and do not add to `m_failures`. An expectation may have a longer deadline than the `Settle` call that waits for it, and it can still be met or time out by itself later. A failure recorded by `Settle` would then be wrong in the first case and a duplicate in the second, and it could turn a passing test red. If `Settle(500)` gives up while "the save dialog" and "the prompt" are pending, it still returns false as it does now, but the log says that it is not settled after 500 ms and is still waiting for: the save dialog, the prompt. The windows follow in the same format as in a failure.

A test should arm an expectation that is never met, with a short timeout, while a dialog with a label and a disabled button is open. It should check that the failure starts with "timed out: " and the name, that it contains both texts, and that the dialog is closed afterwards. A second case with a dialog of more than 20 labelled controls should pin down the count at the end of the list. The order of the windows should not be tested, because it is whatever order Qt returns the top-level widgets in. For `Settle`, a test can capture the warning with Qt's message handler and check that the return value is still false.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/journey/JourneyDriver.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +23,94 @@
 namespace journey {
 
 static constexpr int kPollMs = 25;
+// What a timeout message holds at most: characters of one quoted text, and controls or menu
+// entries of one window.
+static constexpr int kMaxText = 80;
+static constexpr int kMaxItems = 20;
+
+// Returns 0 for widgets that are neither skinned buttons nor skinned windows, so FindControl with
+// id 0 matches the first visible widget of any other type.
+static int IdOf(QWidget* widget)
+{
+    if (auto* button = dynamic_cast<CTButton*>(widget))
+        return button->ControlId();
+    if (auto* window = dynamic_cast<CTWnd*>(widget))
+        return window->ControlId();
+    return 0;
+}
+
+// One item of a timeout message: its kind, then the id, the quoted text and the disabled state,
+// each only when there is one to tell.
+static QString Describe(QString kind, int id, const QString& text, bool enabled)
+{
+    if (id != 0)
+        kind += QStringLiteral(" #%1").arg(id);
+    // A text of several lines is put on one.
+    QString line = text.simplified();
+    if (line.size() > kMaxText)
+        line = line.left(kMaxText) + QStringLiteral("...");
+    if (!line.isEmpty())
+        kind += QStringLiteral(" \"") + line + QLatin1Char('"');
+    if (!enabled)
+        kind += QStringLiteral(" (disabled)");
+    return kind;
+}
+
+// A window's title, or the text of a label or button; empty for other widgets.
+static QString TextOf(QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->windowTitle();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+static QString DescribeWidget(QWidget* widget)
+{
+    return Describe(QString::fromLatin1(widget->metaObject()->className()), IdOf(widget), TextOf(widget),
+                    widget->isEnabled());
+}
+
+// The visible controls of a window that have an id or a text, and the entries of a menu.
+static QString ContentsOf(QWidget* window)
+{
+    QStringList items;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isVisible() && child->window() == window && (IdOf(child) != 0 || !TextOf(child).isEmpty()))
+            items << DescribeWidget(child);
+    for (QAction* action : window->actions())
+        if (action->isVisible() && !action->isSeparator())
+            items << Describe(QStringLiteral("entry"), 0, action->text(), action->isEnabled());
+    const int more = int(items.size()) - kMaxItems;
+    if (more > 0) {
+        items = items.mid(0, kMaxItems);
+        items << QStringLiteral("%1 more").arg(more);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The visible top-level windows. Only the active modal window and the open menu are described
+// with their contents, as they are what keeps a user from the rest.
+static std::string OnScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    QStringList windows;
+    for (QWidget* top : QApplicationTopLevels()) {
+        if (!top->isVisible())
+            continue;
+        QString line = DescribeWidget(top);
+        if (top == modal || top == popup)
+            line += QStringLiteral(" [") + ContentsOf(top) + QLatin1Char(']');
+        windows << line;
+    }
+    if (windows.isEmpty())
+        return "no window";
+    return windows.join(QStringLiteral("; ")).toStdString();
+}
 
 Driver& Driver::Get()
 {
@@ -64,12 +156,15 @@
             return;
         }
         if (now > m_pending[i].deadline) {
-            m_failures.push_back("timed out: " + m_pending[i].what);
+            // The screen is described before the dialog on it is rejected below.
+            m_failures.push_back("timed out: " + m_pending[i].what + "; on screen: " + OnScreen());
             m_pending.erase(m_pending.begin() + long(i));
             // Rejecting the active modal dialog ends that dialog's loop, so the code that opened
             // it returns and the test carries on.
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_failures.back() += "; rejecting " + DescribeWidget(modal).toStdString();
                 modal->reject();
+            }
             return;
         }
     }
@@ -77,7 +172,15 @@
 
 bool Driver::Settle(int timeoutMs)
 {
-    return WaitFor([this] { return m_pending.empty(); }, timeoutMs);
+    if (WaitFor([this] { return m_pending.empty(); }, timeoutMs))
+        return true;
+    // Only a warning: what is still pending may yet happen, or time out as a failure of its own.
+    std::string waiting;
+    for (const Expectation& pending : m_pending)
+        waiting += (waiting.empty() ? "" : ", ") + pending.what;
+    qWarning("not settled after %d ms, still waiting for: %s; on screen: %s", timeoutMs, waiting.c_str(),
+             OnScreen().c_str());
+    return false;
 }
 
 std::vector<std::string> Driver::TakeFailures()
@@ -92,17 +195,6 @@
 {
     const QWidgetList tops = QApplication::topLevelWidgets();
     return { tops.begin(), tops.end() };
-}
-
-// Returns 0 for widgets that are neither skinned buttons nor skinned windows, so FindControl with
-// id 0 matches the first visible widget of any other type.
-static int IdOf(QWidget* widget)
-{
-    if (auto* button = dynamic_cast<CTButton*>(widget))
-        return button->ControlId();
-    if (auto* window = dynamic_cast<CTWnd*>(widget))
-        return window->ControlId();
-    return 0;
 }
 
 QWidget* FindControl(QWidget* root, int id)
